The undo tests for the native thread are harder to read than what they check. Each one builds a never-started thread object just to let the engine write a registry value. The uninstall test also spells out raw registry calls, with an error variable it never reads, for the values the engine did not write. The test of the recorded registry view rebuilds the fixture's key path by hand and passes its answers out through preset flags. Please remove this repetition, so that engine writes and outside writes are easy to tell apart. Every existing check must stay.

Three tests here need a registry value that the engine itself has written, because only such a value has an undo element to take back. Each of them declares a `TNativeThread writer` and passes it to `RunOperation` together with `kNativeWriteRegistry` and the fields. The thread object and the statement kind are the same in all five calls, and only the fields differ. The reason the object is never started is explained in the uninstall test alone, so a reader of the other two has to work it out.

The uninstall test also depends on the opposite kind of write, a value that the engine knows nothing about. It calls `RegWriteString` twice for this, once for `other` under `a` and once for `later` under `a\d`. Both calls repeat the root, the empty machine name and an `error` variable that is passed in but not examined. The difference that matters to the test is who wrote the value, yet it has to be read out of two long argument lists.

I give the fixture class one helper for each kind of write. `WriteByEngine` takes the fields, owns the unstarted thread object and answers what `RunOperation` answers. `WriteOutsideEngine` takes a name, the data and a subkey, and answers what `RegWriteString` answers. Both return a `bool` instead of asserting inside, so `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a value missing.

The uninstall test currently sends its three writes through one `writer`, while the helper creates a new object for each write. I consider this safe, since `RunOperation` sets `Kind` and `Parameters` on every call, and the undo elements are held in `PendingNativeLog()`, not in the thread. The view test confirms the second point, because it reads `PendingNativeLog().Bitness[0]` right after its write. For `v1` in `a\b`, the fields are the same as before, `FALSE`, `1|`, the key, `v1`, `1` and `STRING`, and so is the statement kind. The order `v1`, `v2`, `v3` has to stay as well, because the test's later checks rely on newest-first undoing.

The view test has its own awkward spots. It builds `key` from `Software\QivTest\` and the folder name, which is exactly the expression the fixture uses for the key that `Key()` returns with no subkey. The written value already goes through `WriteFields` with an empty subkey and therefore through `Key()`, so the test states the same path in two ways. If the fixture's scheme ever changed, the checks would look under a key that nobody writes. Using `Key()` throughout removes that risk.

The `inWideView` lambda captures `key` without using it, and it accepts an action that returns nothing. Because of that, each answer has to leave through a captured flag, and the test needs `before = false, after = true` plus a comment on why those starting values are the safe ones. If the callable returns a `bool` and `inWideView` passes it on, the flags and their explanation are no longer needed. An answer then exists only when the question was really asked.

With the present lines, a successful run moves `before` from `false` to `true` when `RegValueExists` finds `wide`, and moves `after` from `true` to `false` when `RegKeyExists` no longer finds the key. With the new lines, `ASSERT_TRUE` receives that same `true` and `EXPECT_FALSE` receives that same `false` directly. If the rollback left the key behind, `RegKeyExists` would answer `true` and the expectation would fail, as it does now.

The order inside `inWideView` needs care. The answer has to be stored before `ResetRegistryView` runs and before the platform goes back to `Win32`, and it is returned only after both. The engine's own write stays outside the lambda, with the platform set to `x64` by hand, because the point there is that the engine chooses the view itself. Wrapping that write would apply the wide view around the operation and weaken what the test shows.

I considered moving `inWideView` into the fixture class beside the two write helpers. All three of its calls are in a single test, though, so it reads better next to them. I also considered a helper that combines a write with the `ScopedRegistryDenial` of the rollback test. That would hide the order the test depends on, since the value must be written first and denied afterwards.

The final cleanup under `kHkeyLocalMachine` also goes through `inWideView`, so its callable now returns what `RegRemoveKeyTree` answers. The test ignores that answer, as it does today, because this is tidying up and not part of the check. The comment above the class names `RunOperation` as the way undo tests prepare their values, so it has to name the new helper instead. No new test case is called for. The existing assertions already pin the behaviour down, and every one of them keeps its condition.

@@ -31,7 +31,7 @@
 // a thread object that was never started, others let RunThread start a real thread and wait for
 // it. Results are read back from the script variables, the job state, the registry, the journal
 // and the log. Replay tests fill the spool through Collect before the run, while undo tests first
-// write registry values through RunOperation, so that the journal has elements to take back. That
+// write registry values through WriteByEngine, so that the journal has elements to take back. That
 // state lives outside the thread objects, so a test presets what it later compares.
 class NativeThreadTest : public NativeEngineTest {
 protected:
@@ -48,6 +48,17 @@
         // Cleared so that a second RunThread in the same test cannot pass on the flag the first
         // one left behind.
         NativeJob().Finished.store(false);
+    }
+    // Carries out one Write Registry statement at once, which records its undo element. The thread
+    // object is never started: RunOperation uses it on the test's own thread.
+    bool WriteByEngine(const TStringList& fields) {
+        TNativeThread writer;
+        return RunOperation(writer, kNativeWriteRegistry, fields);
+    }
+    // Sets a string value without the engine, so that no undo element stands for it.
+    bool WriteOutsideEngine(const Text& name, const Text& data, const Text& subkey) {
+        uint32_t error = 0;
+        return RegWriteString(kHkeyCurrentUser, Key(subkey), name, u"", error, data);
     }
     void Collect(const TStringList& fields, const Text& platform = u"Win32") {
         // The platform is stored with each record, which lets one replay mix Win32 and x64
@@ -269,17 +280,14 @@
 }
 
 TEST_F(NativeThreadTest, UninstallUndoesExactlyTheJournalsRegistryChanges) {
-    uint32_t error = 0;
     // A value of the parent key that the engine did not write.
-    ASSERT_TRUE(RegWriteString(kHkeyCurrentUser, Key(u"a"), u"other", u"", error, u"keep"));
-    // This thread is never started: RunOperation uses it to carry out the three writes directly,
-    // one journal element for each.
-    TNativeThread writer;
-    ASSERT_TRUE(RunOperation(writer, kNativeWriteRegistry, WriteFields(u"v1", u"1", u"STRING", u"a\\b")));
-    ASSERT_TRUE(RunOperation(writer, kNativeWriteRegistry, WriteFields(u"v2", u"2", u"INTEGER", u"a\\b\\c")));
-    ASSERT_TRUE(RunOperation(writer, kNativeWriteRegistry, WriteFields(u"v3", u"3", u"STRING", u"a\\d\\e")));
+    ASSERT_TRUE(WriteOutsideEngine(u"other", u"keep", u"a"));
+    // Three writes, one journal element for each.
+    ASSERT_TRUE(WriteByEngine(WriteFields(u"v1", u"1", u"STRING", u"a\\b")));
+    ASSERT_TRUE(WriteByEngine(WriteFields(u"v2", u"2", u"INTEGER", u"a\\b\\c")));
+    ASSERT_TRUE(WriteByEngine(WriteFields(u"v3", u"3", u"STRING", u"a\\d\\e")));
     // Written after the engine: a value that keeps its key a\d.
-    ASSERT_TRUE(RegWriteString(kHkeyCurrentUser, Key(u"a\\d"), u"later", u"", error, u"x"));
+    ASSERT_TRUE(WriteOutsideEngine(u"later", u"x", u"a\\d"));
     // Both values are arbitrary marks. The uninstall counts with its own total and has to put
     // these back.
     ScriptVariables().SetItem(u"NATIVE_PROGRESS", u"123");
@@ -312,41 +320,35 @@
 }
 
 TEST_F(NativeThreadTest, EachElementIsUndoneInTheViewItWasRecordedIn) {
-    const Text key = u"Software\\QivTest\\" + folder_.filename().u16string();
-    // Runs an action in the 64-bit registry view. The platform is set first, then the view is
-    // applied, and both are put back afterwards.
-    const auto inWideView = [&key](const std::function<void()>& action) {
+    // Runs a registry call in the 64-bit view and returns its answer. The platform is set first,
+    // then the view is applied, and both are put back before the return.
+    const auto inWideView = [](const std::function<bool()>& call) {
         qiv::Run().PlatformName = u"x64";
         NativeEngineHost().ApplyRegistryView();
-        action();
+        const bool answer = call();
         NativeEngineHost().ResetRegistryView();
         qiv::Run().PlatformName = u"Win32";
-    };
-    TNativeThread writer;
+        return answer;
+    };
     qiv::Run().PlatformName = u"x64";
-    ASSERT_TRUE(RunOperation(writer, kNativeWriteRegistry, WriteFields(u"wide", u"1", u"STRING", u"", u"2|")));
+    ASSERT_TRUE(WriteByEngine(WriteFields(u"wide", u"1", u"STRING", u"", u"2|")));
     // Back to Win32 before the rollback, so that the wide view can come from nowhere but the
     // element's recorded bitness.
     qiv::Run().PlatformName = u"Win32";
     EXPECT_EQ(PendingNativeLog().Bitness[0], u"x64");
-    // Both start at the value that fails the test, so a check that never ran cannot pass.
-    bool before = false, after = true;
-    inWideView([&] { before = RegValueExists(kHkeyLocalMachine, key, u"wide", u""); });
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(inWideView([this] { return RegValueExists(kHkeyLocalMachine, Key(), u"wide", u""); }));
     RunThread(Text(kNativeRollback));
-    inWideView([&] { after = RegKeyExists(kHkeyLocalMachine, key, u""); });
-    EXPECT_FALSE(after);
+    EXPECT_FALSE(inWideView([this] { return RegKeyExists(kHkeyLocalMachine, Key(), u""); }));
     // The run's platform is its own again.
     EXPECT_EQ(qiv::Run().PlatformName, u"Win32");
-    inWideView([&key] {
+    inWideView([this] {
         uint32_t error = 0;
-        RegRemoveKeyTree(kHkeyLocalMachine, key, u"", error);
+        return RegRemoveKeyTree(kHkeyLocalMachine, Key(), u"", error);
     });
 }
 
 TEST_F(NativeThreadTest, ARollbackAlwaysEndsWithResultOne) {
-    TNativeThread writer;
-    ASSERT_TRUE(RunOperation(writer, kNativeWriteRegistry, WriteFields(u"v", u"1", u"STRING", u"locked")));
+    ASSERT_TRUE(WriteByEngine(WriteFields(u"v", u"1", u"STRING", u"locked")));
     // Denied after the write: the value exists and is journaled, but cannot be removed.
     ScopedRegistryDenial denial(kHkeyCurrentUser, Key(u"locked"));
     ScriptVariables().SetItem(u"NATIVE_ERROR", u"ABORT");
